The real-clock handling in the SDK stand-in is written out twice in two places: the elapsed-seconds calculation in now and workerNow, and the 50-millisecond cap on the worker's idle sleep, once in seconds and once in milliseconds. Each should be stated once, so that a later adjustment cannot leave the two copies disagreeing. Times, waits and thread behaviour must stay as they are.

Both now and workerNow begin with the same test of realClock_ and the same expression, which subtracts realStart_ from the steady clock and converts the result to seconds. They should differ only in what they return on the engine clock: now reads engine_.time().unscaledTime, while workerNow returns the copy in published_. With the arithmetic repeated, that one real difference is harder to see, and a change to the calculation has to be made twice.

The idle part of the worker loop has a similar problem. It has three branches, and two of them are the same real-clock wait: one takes the smaller of the time to the next item and 0.05 seconds, and the other waits 50 milliseconds because the queue is empty. The cap is therefore written in two units, and realClock_ can be loaded twice in one pass. The only real choice is between a timed wait on the real clock and an untimed wait on the engine clock, so I want the branches to say that.

For the clock I add a small file-local function, secondsSince, that takes the start point and returns the elapsed seconds. The tempting shortcut is to let workerNow call now when realClock_ is set. I reject it because realClock_ is atomic and could change between the two checks, and then the worker would read the engine's time, which belongs to the main thread. A free function that knows nothing about the engine cannot do that, and it needs no new member in the class.

For the wait I start from a duration of 0.05 seconds and shorten it only when the queue has an item. Take t = 10 on the real clock. With the next item due at 10.02, the present lines wait about 0.02 seconds, and so do the new ones. With the item due at 12, the difference is 2 seconds and both versions cap it at 0.05. With an empty queue, the present lines take the separate 50-millisecond branch, while the new lines leave the initial 0.05 untouched, which is the same length. On the engine clock both versions call wake_.wait(lock) with no timeout, whether or not anything is queued. The top of the queue is still read only after the empty check, and the lock is held as before.

The comment about the sleep also has to change, since it speaks of "the last branch" from inside the first one. I split it so that each half stands in the branch it describes. No caller should notice any of this. A test is most useful on the real clock, where it can check that a notice queued with a short delay is raised no earlier than its due time, and that one queued while the worker idles on an empty queue is still raised. The engine-clock path is worth one check that a notice due later is not raised until the published time reaches it.

@@ -55,15 +55,23 @@
 
 // ---------------------------------------------------------------- clock
 
+namespace {
+
+// The real clock's reading: seconds passed since start. It touches no engine state, so the worker
+// may call it as well as the main thread.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 double MobileAds::now() const {
-  if (realClock_.load())
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart_).count();
+  if (realClock_.load()) return secondsSince(realStart_);
   return engine_.time().unscaledTime;
 }
 
 double MobileAds::workerNow() const {
-  if (realClock_.load())
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart_).count();
+  if (realClock_.load()) return secondsSince(realStart_);
   // The worker reads this copy instead of the engine's time, which belongs to the main thread. It
   // moves only in settle, so on the engine clock queued work waits for that call.
   return published_;
@@ -114,14 +122,13 @@
     if (stop_) break;
     idleAt_ = t;
     idle_.notify_all();
-    if (realClock_.load() && !queue_.empty()) {
-      const auto wait = std::chrono::duration<double>(queue_.top().due - t);
-      // Sleeps until the next item is due, but at most 0.05 seconds. On the engine clock there is
-      // nothing to time, so the last branch waits for a notification.
-      wake_.wait_for(lock, std::min(wait, std::chrono::duration<double>(0.05)));
-    } else if (realClock_.load()) {
-      wake_.wait_for(lock, std::chrono::milliseconds(50));
+    if (realClock_.load()) {
+      // Sleeps until the next item is due, but at most 0.05 seconds.
+      std::chrono::duration<double> wait(0.05);
+      if (!queue_.empty()) wait = std::min(wait, std::chrono::duration<double>(queue_.top().due - t));
+      wake_.wait_for(lock, wait);
     } else {
+      // On the engine clock there is nothing to time, so this waits for a notification.
       wake_.wait(lock);
     }
   }
